Make the names in the filters dialog tell their entries apart. Today two offers in one list with the same name and the same or no detail show identical text, so a choice stored by its shown name cannot say which was meant. An offer with neither name nor detail shows as a blank row. Repeats should be distinguishable, with the first keeping today's name, and a blank row should show its key.

`Entry::name` is documented as unique within its list, and a stored choice is looked up by shown name first and by key second. `named` does not keep that promise. It appends the detail only when the trimmed name is used more than once and the detail is not empty, and then it appends the entry without checking the result. Two sound devices of the same model can plausibly arrive with the same name and the same detail, or with no detail. Both rows then read alike, and a lookup by name probably stops at the first, so choosing the second is lost on the next start.

The detail stays the first way to separate offers, because it says something real about them. What is missing is a step after it that looks at the finished names. Counting `uses` differently would not be enough: an offer literally named "Echo (a)" can collide with an "Echo" whose detail is "a", and that shows only once the names are built. So I put the check in a helper, `numberRepeats`, which runs on the complete list. The first entry of a name keeps it, so a choice already stored under that name still means the same row. Each further entry gets a number starting at 2. Adding the key instead would follow a device more faithfully if the order changes, but a device key may be long and is not meant for reading.

For two offers named "Echo" with empty details, the present lines give "Echo" and "Echo"; the new ones give "Echo" and "Echo (2)". If both have the detail "a", today's result is "Echo (a)" twice, and it becomes "Echo (a)" and "Echo (a) (2)". A made-up number must not take a name that another entry already has. The helper therefore collects all names before it changes any: "Echo", "Echo", "Echo (2)" become "Echo", "Echo (3)", "Echo (2)", and the entry that was already distinct is left alone. I append the number to the name instead of passing the name through `arg`, because a device name containing "%1" would otherwise be mangled.

An offer whose name and detail are both empty currently yields an empty string. Numbering would turn a second one into a bare " (2)", so the key is filled in before the entry is appended. At that point `name` can be empty only if the detail is empty too, since a detail is shown as the name whenever the trimmed name is empty.

Rows keep their order and their keys, so code working with row numbers is unaffected. The number depends on position: if the first twin is unplugged, the second shows as plain "Echo" and a stored "Echo (2)" no longer matches by name. Names with a detail already behave that way when their twin disappears. Tests should pin down the equal-detail and empty-detail pairs, the case where "Echo (2)" is already taken, and the offer that has only a key.

@@ -7,6 +7,7 @@
 #include "core/FilterCatalog.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Tells apart the entries that still share a shown name: the first keeps it, so a choice stored
+// under that name means the same row as before, and each further one gets a number from 2 on.
+void numberRepeats(QList<Entry> &list)
+{
+    // Every name is known before any is changed, so a number never takes another entry's name:
+    // "Echo", "Echo", "Echo (2)" become "Echo", "Echo (3)", "Echo (2)".
+    QSet<QString> taken;
+    for (const Entry &e : list)
+        taken.insert(e.name);
+    QSet<QString> seen;
+    for (Entry &e : list) {
+        if (!seen.contains(e.name)) {
+            seen.insert(e.name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(e.name + QStringLiteral(" (%1)").arg(number)))
+            ++number;
+        e.name += QStringLiteral(" (%1)").arg(number);
+        taken.insert(e.name);
+    }
+}
+
 QList<Entry> named(const QList<Offer> &offers)
 {
     QHash<QString, int> uses;
@@ -49,8 +73,12 @@
         // and "Echo (b)". An offer with an empty name shows its detail instead.
         if (uses.value(o.name.trimmed()) > 1 && !o.detail.isEmpty())
             name += QStringLiteral(" (%1)").arg(o.detail);
+        // With neither a name nor a detail the key is all there is to show.
+        if (name.isEmpty())
+            name = o.key;
         list.append({name, o.key});
     }
+    numberRepeats(list);
     return list;
 }
 
